The back-end tests spell out the same set-up by hand in several places. The test images and texel patterns each build an opaque colour from its channels with their own casts and shifts, which hides the pattern being drawn. The game's alpha test is set with the same three render-state calls, reference value included, in three separate spots, so a future change to one can silently miss the others. Please have each of these stated once, so that the tests read as what they draw. Pixels, render states, checks and failure texts must stay exactly as they are.

Two bits of set-up are repeated in these tests. One is the packing of an opaque ARGB colour: the `grid.png` and `odd.bmp` fixtures and both `texel` lambdas start from `0xFF000000u` and combine channels with `static_cast<uint32_t>` and shifts. The other is the alpha test: the shared test picture, the blend-mode test and the atlas test each call `SetRenderState` for `HJK_RS_ALPHATESTENABLE`, `HJK_RS_ALPHAFUNC` and `HJK_RS_ALPHAREF`, always with `HJK_CMP_GREATEREQUAL` and 102.

Neither repetition is a bug today, because all the copies agree. The cost is in reading and in later changes. In the atlas lambda, the interesting part is that red and green depend on the cell while blue depends on the texel within it, and that is buried among three casts and two shifts. For the alpha test, the number 102 stands in three places, and a test whose copy was missed would go on passing while checking a state that the other tests no longer use.

I want two small functions in the anonymous namespace, ahead of `BackendScratch`. `Rgb` takes three `int` channels and returns an opaque `uint32_t`. `SetAlphaTest` takes the draw module and a `bool`, and makes the three calls. The anonymous namespace is enough even for the atlas test, which I believe is defined after that namespace closes, because its names remain usable in the rest of the translation unit.

I considered making the alpha-test function a member of the `EachBackEnd` fixture, since two of the three users are parameterised tests there. That would leave `DrawTestPicture` with its own copy, because it works on a `CHJKDxDraw&` without any fixture. A free function taking the module serves all three. The shared support header would be another home, but these patterns are this file's own concern, and nothing else has to change if the functions stay local.

`Rgb` does not mask its arguments, so I have to check that every caller passes channels within 0 to 255. The grid is 256 x 256, so its coordinates fit as they are. `odd.bmp` is 300 pixels wide, so its `x & 0xFF` must stay at the call. At (266, 10) the index 266 masks to 10 and the colour is 0xFF000A0A; without the mask, bit 16 would leak into red. I prefer to keep the mask where the width makes it necessary, because masking inside `Rgb` would hide a mistake in a future pattern.

The two `texel` patterns fit as well. In the quarter-turn test, red and green are 40 plus at most 200, and blue stays small for the texture sizes that test uses, the largest being 16 x 16. In the atlas test, the image is 64 x 64, so red and green reach at most 160, and blue is at most 255.

The values come out the same. Atlas texel (17, 33) has red 96, green 128 and blue 17, and the present expression gives 0xFF608011; `Rgb(96, 128, 17)` gives 0xFF608011 too. For the quarter-turn pattern, texel (7, 3) has channels 140, 190 and 16, which is 0xFF8CBE10 either way. The return type also remains `uint32_t`, so comparisons against pixels read back, and the hexadecimal output in failure messages, are unaffected.

For the alpha test, the order of the calls is kept: enable first, then function, then reference. `DrawTestPicture` passes `true`, which the function turns into 1, the value it sets now. The two parameterised tests pass `alphaTest != 0`. With `alphaTest` at 0 the enable state receives 0, and the function and reference are still written, exactly as the present lines do. I keep writing them in the off case because skipping them would change which states the device holds, however harmless that probably is.

I leave the type of the `alphaTest` loop variables alone. Turning them into `bool` looks tidier next to the new parameter, but `alphaTest` is streamed into `SCOPED_TRACE`, and a `testing::Message` prints a `bool` as a word instead of 0 or 1. That would alter the text of a failure for no benefit. The comment about the derived copy of the texels also stays where it is, since it explains why the atlas test runs with the alpha test on at all, not how the states are set.

No new case is needed, because the existing tests already run both functions. A wrong channel order in `Rgb` would put the wrong value under the atlas test's mask for alpha, red and green, which compares against `texel` of the cell's corner; that comparison uses the same function, though, so the equality with the present packing is what I have to verify by reading. The alpha-test states reach the device through the same `SetRenderState` calls on `GetDevice()`, so the tests exercise the same path as before.

@@ -17,6 +17,23 @@
 using graphics_test::Picture;
 
 namespace {
+
+// An opaque colour from its channels, each 0..255.
+uint32_t Rgb(int red, int green, int blue)
+{
+    return 0xFF000000u | static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 |
+           static_cast<uint32_t>(blue);
+}
+
+// Switches the game's alpha test on or off: with it on, an alpha of 102 and above passes. The
+// function and the reference are set either way.
+void SetAlphaTest(CHJKDxDraw& draw, bool on)
+{
+    IHJKRenderDevice* device = draw.GetDevice();
+    device->SetRenderState(HJK_RS_ALPHATESTENABLE, on ? 1 : 0);
+    device->SetRenderState(HJK_RS_ALPHAFUNC, HJK_CMP_GREATEREQUAL);
+    device->SetRenderState(HJK_RS_ALPHAREF, 102);
+}
 
 class BackendScratch : public testing::Environment {
 public:
@@ -26,13 +43,11 @@
         // then refuses the next draw module's connection for a moment.
         SDL_InitSubSystem(SDL_INIT_VIDEO);
         graphics_test::EnterScratchDirectory("backends");
-        graphics_test::WritePng("grid.png", 256, 256, [](int x, int y) -> uint32_t {
-            return 0xFF000000u | static_cast<uint32_t>(x) << 8 | static_cast<uint32_t>(y);
-        });
+        graphics_test::WritePng("grid.png", 256, 256, [](int x, int y) { return Rgb(0, x, y); });
         graphics_test::WriteBmp24("odd.bmp", 300, 200, [](int x, int y) -> uint32_t {
             if ((x / 7 + y / 5) % 3 == 0)
                 return 0xFFFF00FF;
-            return 0xFF000000u | static_cast<uint32_t>(x & 0xFF) << 8 | static_cast<uint32_t>(y & 0xFF);
+            return Rgb(0, x & 0xFF, y & 0xFF);
         });
     }
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
@@ -50,9 +65,7 @@
     draw.CreateTexture(0, "grid.png", 0);
     draw.CreateTexture(1, "odd.bmp", 0xFFFFFF);
     draw.SetBlendMode(0);
-    draw.GetDevice()->SetRenderState(HJK_RS_ALPHATESTENABLE, 1);
-    draw.GetDevice()->SetRenderState(HJK_RS_ALPHAFUNC, HJK_CMP_GREATEREQUAL);
-    draw.GetDevice()->SetRenderState(HJK_RS_ALPHAREF, 102);
+    SetAlphaTest(draw, true);
     r.CopyRender(0, 10, 20, 32, 0, 32, 32, 0);
     r.CopyRender(0, 10.6, 60.3, 32, 0, 32, 32, 0);
     r.CopyRender(0, 50.4, 60.7, 32, 0, 32, 32, 0);
@@ -181,9 +194,7 @@
             SCOPED_TRACE(testing::Message() << "blend mode " << blendMode << " alpha test " << alphaTest);
             draw->SetBlendMode(1);
             draw->SetBlendMode(blendMode);
-            draw->GetDevice()->SetRenderState(HJK_RS_ALPHATESTENABLE, alphaTest);
-            draw->GetDevice()->SetRenderState(HJK_RS_ALPHAFUNC, HJK_CMP_GREATEREQUAL);
-            draw->GetDevice()->SetRenderState(HJK_RS_ALPHAREF, 102);
+            SetAlphaTest(*draw, alphaTest != 0);
             draw->Clear();
             R().FillRect(10, 10, 20, 20, 0x80FF0000);
             R().FillRectC(60, 20, 20, 20, 0xC000FF00);
@@ -204,10 +215,7 @@
 TEST_P(EachBackEnd, QuarterTurnsMoveEveryTexelOfEveryTextureSize)
 {
     const int sizes[][2] = {{1, 1}, {2, 2}, {3, 3}, {2, 1}, {1, 2}, {2, 4}, {4, 2}, {4, 4}, {16, 16}};
-    auto texel = [](int x, int y) {
-        return 0xFF000000u | static_cast<uint32_t>(40 + 50 * (x % 5)) << 16 |
-               static_cast<uint32_t>(40 + 50 * (y % 5)) << 8 | static_cast<uint32_t>(x / 5 * 16 + y / 5);
-    };
+    auto texel = [](int x, int y) { return Rgb(40 + 50 * (x % 5), 40 + 50 * (y % 5), x / 5 * 16 + y / 5); };
     for (const auto& size : sizes) {
         const int w = size[0], h = size[1];
         std::string name = "turn" + std::to_string(w) + "x" + std::to_string(h) + ".png";
@@ -257,10 +265,7 @@
         GTEST_SKIP() << "exact at cell edges on the software back end only";
     // 4 x 4 cells of 16 x 16 texels: red and green name the cell, blue the texel within it.
     const int cell = 16;
-    auto texel = [](int x, int y) {
-        return 0xFF000000u | static_cast<uint32_t>(64 + 32 * (x / 16)) << 16 |
-               static_cast<uint32_t>(64 + 32 * (y / 16)) << 8 | static_cast<uint32_t>((x % 16) * 16 + y % 16);
-    };
+    auto texel = [](int x, int y) { return Rgb(64 + 32 * (x / 16), 64 + 32 * (y / 16), (x % 16) * 16 + y % 16); };
     graphics_test::WritePng("atlas.png", 4 * cell, 4 * cell, texel);
     ASSERT_EQ(0, draw->CreateTexture(2, "atlas.png", 0));
     const int cells[][2] = {{1, 1}, {2, 1}, {0, 0}, {3, 3}, {1, 2}};
@@ -269,9 +274,7 @@
     const int sizes[] = {16, 17, 32, 45};
     for (int alphaTest : {0, 1}) {
         // The alpha test draws from a derived copy of the texels.
-        draw->GetDevice()->SetRenderState(HJK_RS_ALPHATESTENABLE, alphaTest);
-        draw->GetDevice()->SetRenderState(HJK_RS_ALPHAFUNC, HJK_CMP_GREATEREQUAL);
-        draw->GetDevice()->SetRenderState(HJK_RS_ALPHAREF, 102);
+        SetAlphaTest(*draw, alphaTest != 0);
         for (const auto& c : cells) {
             for (double angle : angles) {
                 for (int size : sizes) {
